Reading unquoted items still falls back to one byte at a time in two situations. An item with a lone line feed inside is scanned up to that line feed, then read again from its start byte by byte. On machines without SSE2 the search for an item's end looks at single bytes throughout. Catalogue files with bare line feeds and builds for other processors therefore miss the block search. Both should be read in larger steps, without going over the same text twice. Item texts, numbers, item offsets, errors and separator handling must stay exactly as they are.

The reader has a fast way and a slow way to take an unquoted item. In the fast way, findItemEnd looks for the byte that ends the item, and the text is a view of the bytes where they stand. In the slow way, readJoined walks the item one byte at a time and builds a string with push_back. What decides between them is whether findItemEnd stops at a line feed.

The slow way wastes work that is already done. When readUnquoted finds a line feed at pos_, it sets pos_ back to start and hands the whole item to readJoined, and readNumber does the same. The stretch before the line feed has just been searched and is known to hold no ending byte, yet readJoined tests each of its bytes again. The stretches after the line feed are never given to findItemEnd at all.

The other byte-wise part is inside findItemEnd. Its comment promises sixteen bytes at once only with SSE2. Without SSE2, all that remains is the loop that looks up each byte in ItemEnds. Even with SSE2, that loop handles the last bytes of the file that no longer fill a block of sixteen.

readJoined also has its own copy of the rules for finishing an item: a comma ends it, a carriage return ends it and takes a following line feed, and a blank ends a number and then calls takeSeparator. readUnquoted and readNumber apply the same rules through takeItemEnd and takeSeparator when there is no line feed. If one of these rules changes, two paths have to change in step, and only files with lone line feeds would expose a mismatch.

I want readJoined to do only what is special about such items. It starts with pos_ at the line feed and text already holding the stretch before it. For each line feed it steps over the byte, keeps it in the text for a number, calls dropReturnAfterLineFeed, searches for the next end with findItemEnd and appends the stretch in between. It stops when the byte at pos_ is not a line feed or the file ends. The callers then record last_.end and take the separator, whether or not the item was joined.

For a string item, take the bytes ab, line feed, cd, comma, with the item at offset 0. Today findItemEnd stops at offset 2, pos_ returns to 0, and readJoined reads six bytes to build abcd, leaving last_.end at 5 and pos_ at 6. With the new lines the joined string starts as ab, the line feed is dropped, the next search stops at the comma at offset 5, and cd is appended. The text is again abcd, last_.end is 5, and taking the comma leaves pos_ at 6.

A number exercises more of the rules. Take 1, line feed, carriage return, 2, blank, comma, x, again from offset 0. The present code builds 1, line feed, 2, sets last_.end to 4 at the blank, and takeSeparator then consumes the comma, so pos_ is 6. In the new version the first stretch is 1, the line feed is pushed, the carriage return at offset 2 is dropped, and the search from offset 3 stops at the blank at offset 4. The text, the end offset and the final position are all the same.

The line feed has to stay in a number's text. It looks harmless to drop it, because the conversion ignores line feeds in ordinary numbers. However, convertNumber is documented not to ignore them inside the & forms, so dropping one there could change a value. String items lose the line feed, as they do now.

For readNumber I can call takeSeparator for every way the item ends. The function skips blanks and then takes one comma or one carriage return with its line feed. If the number ended at a comma or a carriage return, there are no blanks to skip, so the result equals what takeItemEnd gives today. At the end of the file it does nothing. That removes the branch on the blank, and the comment on takeSeparator has to say that it follows any number, not just one ended by a blank. readUnquoted keeps takeItemEnd, because a blank does not end a string item.

For machines without SSE2 I considered a second set of intrinsics for another processor. That would cover one more family and leave the rest on the byte loop, and it would need its own code to maintain. Comparing eight bytes in a uint64_t needs only standard C++: std::memcpy loads the word without alignment trouble, and the bit-counting functions come from the bit header. It also serves the SSE2 build when eight to fifteen bytes are left at the end.

The comparison itself needs care. The well-known short formula, which subtracts one from each byte, can mark a byte wrongly when a borrow arrives from a lower matching byte. That is harmless if only the lowest mark is used, but on a big-endian machine the first byte in memory is the highest one. I therefore use the form that adds 0x7F to the low seven bits of each byte, where the sum is at most 0xFE and nothing carries over. A static_assert pins the awkward case, a 0x2D directly above a matching 0x2C, at compile time.

As an example for the word search, take the eight bytes of metre,km. Without SSE2, the present loop looks up six bytes before it stops at offset 5. The new loop loads all eight at once, the comma leaves a single mark, and firstMarkedByte turns it into 5 in either byte order. For a number the blank is compared as well, so blankEnds keeps its meaning. Fewer than eight remaining bytes still go through ItemEnds.

Lifetime matters because the catalogue loader takes names and symbols through readStringView. A joined string still lives in joined_, a deque whose emplace_back does not move earlier elements, so views returned before remain valid. In readNumber the joined text is a local string declared outside the if, because the view passed to convertNumber must not outlive it. An item without a line feed still allocates nothing: the local string stays empty.

Tests should compare texts, values, lastItem offsets and position() for items with one line feed, several in a row, a line feed followed by a carriage return, and a line feed as the last byte of the file. Ending bytes should stand at each distance from 0 to about 20 from the item's start, in files short enough to reach the word loop and the final byte loop. Bytes above 0x7F belong in those texts too, since the catalogue holds code page 437 strings. An overflowing number with a line feed inside should still raise error 6 after its separator is taken. A run on a build without SSE2 would probably be worth adding, because only there does the word loop do most of the work.

@@ -36,6 +36,29 @@
   return text.substr(0, text.find(Quote));
 }
 
+// Eight bytes looked at as one word: a 1 in each byte, and the low seven bits
+// of each byte.
+constexpr uint64_t OneInEachByte = 0x0101010101010101;
+constexpr uint64_t LowSevenBits = OneInEachByte * 0x7F;
+
+// Marks the bytes of `word` that equal `wanted`: the top bit of each such
+// byte is set, every other bit is clear. Nothing carries from one byte into
+// the next, so the marks are right from either end of the word.
+constexpr uint64_t markEqualBytes(uint64_t word, char wanted) {
+  const uint64_t differing = word ^ (OneInEachByte * static_cast<uint8_t>(wanted));
+  return ~(((differing & LowSevenBits) + LowSevenBits) | differing | LowSevenBits);
+}
+// A byte one above the wanted one, next to a match, is not marked.
+static_assert(markEqualBytes(0x2C2D2C00, '\x2C') == 0x80008000);
+
+// Which byte of the word, counted in the order of memory, is the first one
+// marked; `marks` is not 0.
+constexpr size_t firstMarkedByte(uint64_t marks) {
+  const int bitsBefore = std::endian::native == std::endian::big ? std::countl_zero(marks)
+                                                                 : std::countr_zero(marks);
+  return static_cast<size_t>(bitsBefore) / 8;
+}
+
 // What ends an item: 1 for a comma, a carriage return or a line feed, 2 for
 // a blank (which ends number items only).
 constexpr std::array<uint8_t, 256> ItemEnds = [] {
@@ -47,7 +70,9 @@
 
 // The first position from `pos` that holds a comma, a carriage return, a
 // line feed or (for a number item) a blank; the size at the end. With SSE2,
-// sixteen bytes are looked at at once.
+// sixteen bytes are looked at at once; without it, and where fewer than
+// sixteen are left, eight at once. Only the last seven bytes or fewer are
+// looked at one by one.
 size_t findItemEnd(std::string_view bytes, size_t pos, bool blankEnds) {
   const size_t size = bytes.size();
 #if defined(__SSE2__)
@@ -62,6 +87,14 @@
     if (mask != 0) return pos + static_cast<size_t>(std::countr_zero(mask));
   }
 #endif
+  for (; pos + sizeof(uint64_t) <= size; pos += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    uint64_t marks =
+        markEqualBytes(word, ',') | markEqualBytes(word, '\r') | markEqualBytes(word, '\n');
+    if (blankEnds) marks |= markEqualBytes(word, ' ');
+    if (marks != 0) return pos + firstMarkedByte(marks);
+  }
   const uint8_t mask = blankEnds ? 3 : 1;
   while (pos < size && (ItemEnds[static_cast<uint8_t>(bytes[pos])] & mask) == 0) ++pos;
   return pos;
@@ -102,8 +135,8 @@
   if (!atEnd() && bytes_[pos_] == '\r') ++pos_;
 }
 
-// After a closing quote or a blank that ended a number: skips blanks, then
-// takes one comma or one line end; any other byte starts the next item.
+// After a closing quote or a number: skips blanks, then takes one comma or
+// one line end; any other byte starts the next item.
 void ItemReader::takeSeparator() {
   skipBlanks();
   if (atEnd()) return;
@@ -141,47 +174,37 @@
 }
 
 // Up to a comma, a carriage return or the end; lone line feeds are dropped.
-// An item without a line feed is taken where it stands.
+// An item without a line feed is taken where it stands; one with a line feed
+// is joined in a copy that lives as long as the reader.
 std::string_view ItemReader::readUnquoted() {
   const size_t start = pos_;
   pos_ = findItemEnd(bytes_, pos_, false);
+  std::string_view text = bytes_.substr(start, pos_ - start);
+  if (!atEnd() && bytes_[pos_] == '\n') {
+    std::string& joined = joined_.emplace_back(text);
+    readJoined(false, joined);
+    text = joined;
+  }
   last_.end = spanOffset(pos_);
-  if (atEnd() || bytes_[pos_] != '\n') {
-    const std::string_view text = bytes_.substr(start, pos_ - start);
-    takeItemEnd();
-    return trimUnquoted(text);
-  }
-  pos_ = start;
-  std::string& joined = joined_.emplace_back();
-  readJoined(false, joined);
-  return trimUnquoted(joined);
-}
-
-// Reads an item that holds a lone line feed, byte by byte: such a line feed
-// does not end the item, and a carriage return right after it is dropped. A
-// string item loses the line feed itself; a number item keeps it (the
-// conversion ignores it) and also ends at a blank.
+  takeItemEnd();
+  return trimUnquoted(text);
+}
+
+// Reads on in an item from the lone line feed at which its search stopped;
+// `text` holds what stands before it. Such a line feed does not end the item,
+// and a carriage return right after it is dropped. A string item loses the
+// line feed itself; a number item keeps it (the conversion deals with it) and
+// also ends at a blank. The stretches between line feeds are appended whole.
+// Stops at the byte that ends the item, which the caller takes.
 void ItemReader::readJoined(bool number, std::string& text) {
-  while (!atEnd()) {
-    last_.end = spanOffset(pos_);
-    const char c = bytes_[pos_++];
-    if (c == ',') return;
-    if (c == '\r') {
-      takeLineFeed();
-      return;
-    }
-    if (number && c == ' ') {
-      takeSeparator();
-      return;
-    }
-    if (c == '\n') {
-      if (number) text.push_back(c);
-      dropReturnAfterLineFeed();
-      continue;
-    }
-    text.push_back(c);
-  }
-  last_.end = spanOffset(pos_);
+  while (!atEnd() && bytes_[pos_] == '\n') {
+    ++pos_;
+    if (number) text.push_back('\n');
+    dropReturnAfterLineFeed();
+    const size_t start = pos_;
+    pos_ = findItemEnd(bytes_, pos_, number);
+    text.append(bytes_.substr(start, pos_ - start));
+  }
 }
 
 // Takes the comma or the carriage return (with its line feed) that ended an
@@ -199,19 +222,15 @@
   if (atEnd()) raiseError(ErrorCode::InputPastEnd, PastEndWhere);
   const size_t start = pos_;
   pos_ = findItemEnd(bytes_, pos_, true);
+  std::string_view text = bytes_.substr(start, pos_ - start);
+  Bytes joined;
+  if (!atEnd() && bytes_[pos_] == '\n') {
+    joined = text;
+    readJoined(true, joined);
+    text = joined;
+  }
   last_.end = spanOffset(pos_);
-  if (atEnd() || bytes_[pos_] != '\n') {
-    const std::string_view text = bytes_.substr(start, pos_ - start);
-    if (!atEnd() && bytes_[pos_] == ' ') {
-      takeSeparator();
-    } else {
-      takeItemEnd();
-    }
-    return convertNumber(text);
-  }
-  pos_ = start;
-  Bytes text;
-  readJoined(true, text);
+  takeSeparator();
   return convertNumber(text);
 }
 
